The key picker tests say little about keys deeper in the tree. The model test builds a `KeyTree` from the registry but never compares the model with it, so a key listed under the wrong parent can go unnoticed. The only leaf the tests press sits directly below the top row, and the only store they commit to holds a single entry. Please cover the model's hierarchy and display texts, choosing a leaf below an inner node, and commits to a store with two entries, including a key that is already taken. Values must follow their renamed entries. Keep the existing checks.

The model test constructs a `KeyTree` from `KeyRegistry::getRegistry()` and then goes straight on to fill `expected` from the registry itself. The tree looks like the reference for the model, but the check that follows works on flat sets of texts. A set of texts says which keys exist and nothing about where they hang.

A small example shows the weakness. Suppose the model put "Talvenor.Spine.Vertebra" directly under the top row instead of under "Talvenor.Spine". The set of texts would be identical, because the same text is gathered wherever its row is. For a prominent key a separate parent check may catch this, but for an arbitrary registered key the set comparison cannot. If the model is walked beside the tree, `tree.parent` of the Vertebra node gives the Spine node while the walk stands at the root node, and the expectation fails.

So I want the tree to do the job it is built for. A recursive helper takes an item and the node it should correspond to. It checks the edit text against the node's value and the display text against the part after the last dot, and it compares the row count with the number of child nodes. It then looks up each child row's text with `findNode` and requires the found node's parent to be the current node.

The display text comes out of the same walk at no extra cost. For the value "Talvenor.Spine.Vertebra" the helper expects "Vertebra". For the root value "Talvenor" there is no dot, so `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole text. The top row therefore needs no special case.

I match children by text and not by position. `KeyTree` promises that children keep the order in which their prefixes first appeared, but the description of `KeyModel` only promises one level per segment. Comparing row n with child n would probably pass, yet it would pin down something the model does not state. Equal row counts together with the parent check are enough, given that the test also requires the collected texts to be distinct.

The second gap is in the popup. A leaf directly below the top row can be pressed as soon as that row is open. A leaf further down needs its ancestors expanded, and it may lie outside the viewport once they are. `press` aims at the centre of the item's visual rectangle, so calling it on a hidden item would send the click to the wrong place. I add a step that expands every ancestor and scrolls to the item before the press.

I do not want to write a deep leaf's name into the test, because the registry can gain keys below any name I choose. Starting at "Talvenor.Spine" and following the first row until an item has no rows always ends at a leaf. The combo box test asserts that this leaf is not Spine itself, so it cannot silently shrink to a top-level case. It then expects one `leafItemClicked` emission carrying that leaf, the leaf as the current index, and a closed popup.

The third gap is the commit. `KeyItemDelegate` hands the popup's current item to the table, and the table renames the entry. The full prefix and the last segment are different texts for a nested key, and the store must receive the full one. The new case commits the Spine leaf and expects its complete edit text as the only key. Because that text is checked to start with "Talvenor.Spine.", a delegate that passed the display text would fail.

The existing delegate test ends by comparing `store.keys()` with the single key "Talvenor.Position". That would also hold if the rename dropped the vector and stored another one. `take` returns the stored value, and for a missing key it returns NaN vectors, which `isApprox` rejects. Taking the entry as the last step and comparing it with (1, 2, 3) therefore checks that the key exists and that the value survived. It has to come last because it removes the entry.

With a single row, a commit that ignored the row of its index would still look right. I therefore use a store with "a" holding (1, 2, 3) and "b" holding (4, 5, 6), and commit "Talvenor.Position" on row 1. The expected keys are "Talvenor.Position" and "a". If row 0 were renamed by mistake, the keys would be "Talvenor.Position" and "b", so the mistake shows at once.

That rename also changes the rows. Store keys order byte-wise, and an upper-case "T" sorts before a lower-case "a", so the renamed entry moves to row 0 and "a" moves to row 1. I check both through `keyAt`. A second commit of the same key on row 1 now meets a taken key, which the table refuses, and choosing the key again on its own row 0 must not change the set either. Reading both values at the end shows that neither entry overwrote the other.

Each of these commits goes through a fresh editor, as I expect a view to do it: create the editor, open the popup, press the leaf, hand the result over. Reopening one combo box would mix in how `QComboBox` restores its current item, which is a different question. A shared helper keeps the sequence in one place. The older test keeps its own steps, since it also needs a commit before anything has been pressed.

Two smaller cases fit the same purpose. `TreeItem` is checked with one child at row 0, so I add a second child at row 1 and an item below it at row 0 of its own parent, because positions among siblings are what a tree model builds its parent indexes from. The editor's initial text gets a key two levels below the root and a text that is not registered. Neither is a top-level row, so I expect the line edit to show the text as it is, just as it does for "Talvenor.Spine".

I leave two things open on purpose. I do not assert what the current index is after a press on an inner node, because the described behaviour speaks only of leaves becoming current. I also do not count log messages for the refused taken key, since nothing I rely on says whether the table reports it. The tests pin down the keys, the values, the rows and the announced leaf, which are what a user of the picker depends on.

@@ -20,7 +20,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace Talvenor;
 using namespace EditorTest;
@@ -40,6 +42,36 @@
 	}
 }
 
+// Checks the item against the node and goes on with their children. Children are matched by text,
+// so the order of the rows is left open; equal counts and distinct texts make the match complete.
+void expectSameSubtree(const QAbstractItemModel& model, const QModelIndex& index, const KeyTree& tree, KeyNode* node)
+{
+	ASSERT_NE(node, nullptr);
+	const std::string key = node->value();
+	SCOPED_TRACE(key);
+	EXPECT_EQ(index.data(Qt::EditRole).toString().toStdString(), key);
+	// Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+	EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), key.substr(key.rfind('.') + 1));
+	EXPECT_EQ(model.rowCount(index), static_cast<int>(tree.children(node).size()));
+	for (int row = 0; row < model.rowCount(index); ++row)
+	{
+		const QModelIndex child = model.index(row, 0, index);
+		EXPECT_EQ(model.parent(child), index);
+		KeyNode* childNode = tree.findNode(child.data(Qt::EditRole).toString().toStdString());
+		ASSERT_NE(childNode, nullptr) << "row " << row;
+		EXPECT_EQ(tree.parent(childNode), node);
+		expectSameSubtree(model, child, tree, childNode);
+	}
+}
+
+// Follows the first rows down from the item to one without rows; a leaf is returned as it is.
+QModelIndex firstLeaf(const QAbstractItemModel& model, QModelIndex index)
+{
+	while (model.rowCount(index) > 0)
+		index = model.index(0, 0, index);
+	return index;
+}
+
 // Searches the whole tree from the first top-level row, stops at the first hit, and returns an
 // invalid index when no edit text equals the key, so callers check isValid before relying on it.
 QModelIndex find(const QAbstractItemModel& model, const QString& key)
@@ -54,6 +86,31 @@
 void press(KeyTreeView& view, const QModelIndex& index)
 {
 	QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
+}
+
+// Expands every ancestor of the item and scrolls to it, so that a press can land on it.
+void reveal(KeyTreeView& view, const QModelIndex& index)
+{
+	for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+		view.expand(above);
+	view.scrollTo(index);
+}
+
+// One complete edit of the row's key: a new editor, its popup opened, the leaf of that key
+// pressed and the choice handed to the table.
+void pick(const KeyItemDelegate& delegate, QAbstractItemModel& table, int row, const QString& key)
+{
+	QWidget parent;
+	std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), table.index(row, 0)));
+	auto* box = qobject_cast<KeyComboBox*>(editor.get());
+	ASSERT_NE(box, nullptr);
+	parent.show();
+	box->showPopup();
+	const QModelIndex leaf = find(*box->model(), key);
+	ASSERT_TRUE(leaf.isValid());
+	reveal(*box->treeView(), leaf);
+	press(*box->treeView(), leaf);
+	delegate.setModelData(box, &table, table.index(row, 0));
 }
 
 }
@@ -90,6 +147,9 @@
 	EXPECT_EQ(distinct.size(), texts.size());
 	KeyTree tree;
 	tree.constructFromKeys(KeyRegistry::getRegistry());
+	// The sets compared below say which keys are listed; the walk says that each hangs under its
+	// own prefix and shows its last part.
+	expectSameSubtree(model, top, tree, tree.root());
 	std::set<QString> expected;
 	// Gathers the parts of all registered keys, where the set absorbs repeated ones. The root text
 	// is left out because collect started below the top row and did not record it.
@@ -127,6 +187,20 @@
 	// 0.
 	TreeItem stray("b", &root);
 	EXPECT_EQ(stray.row(), -1);
+
+	// A second child follows the first, and an item below it counts from 0 in its own parent.
+	auto second = std::make_unique<TreeItem>("c", &root);
+	TreeItem* c = second.get();
+	root.appendChild(std::move(second));
+	auto nested = std::make_unique<TreeItem>("d", c);
+	TreeItem* d = nested.get();
+	c->appendChild(std::move(nested));
+	EXPECT_EQ(root.childCount(), 2);
+	EXPECT_EQ(root.child(0), a);
+	EXPECT_EQ(root.child(1), c);
+	EXPECT_EQ(c->row(), 1);
+	EXPECT_EQ(d->row(), 0);
+	EXPECT_EQ(d->parentItem(), c);
 	EXPECT_EQ(a->data(7), QVariant("a"));
 }
 
@@ -181,6 +255,28 @@
 	EXPECT_EQ(view.currentIndex(), position);
 }
 
+TEST(KeyComboBox, ALeafBelowAnInnerNodeIsAnnouncedAndClosesThePopup)
+{
+	application();
+	KeyComboBox box(nullptr);
+	box.show();
+	box.showPopup();
+	KeyTreeView& view = *box.treeView();
+	QSignalSpy leaves(&view, &KeyTreeView::leafItemClicked);
+
+	const QModelIndex spine = find(*box.model(), "Talvenor.Spine");
+	ASSERT_TRUE(spine.isValid());
+	const QModelIndex leaf = firstLeaf(*box.model(), spine);
+	// Spine has keys below it, so the leaf lies at least two levels below the top row.
+	ASSERT_NE(leaf, spine);
+	reveal(view, leaf);
+	press(view, leaf);
+	ASSERT_EQ(leaves.count(), 1);
+	EXPECT_EQ(leaves.front().front().value<QModelIndex>(), leaf);
+	EXPECT_EQ(view.currentIndex(), leaf);
+	EXPECT_FALSE(view.isVisible());
+}
+
 TEST(KeyItemDelegate, CommitsTheLeafLastPressedAndNothingWithoutOne)
 {
 	application();
@@ -219,15 +315,20 @@
 	line.setText("b");
 	delegate.setModelData(&line, &table, table.index(0, 0));
 	EXPECT_EQ(store.keys(), std::set<std::string>{"Talvenor.Position"});
+
+	// The value went along with the rename. Last, since taking it removes the entry.
+	EXPECT_TRUE(store.take("Talvenor.Position").isApprox(Eigen::Vector3d(1, 2, 3)));
 }
 
 TEST(KeyItemDelegate, EditorStartsAtTheKeyOrShowsItsText)
 {
 	application();
 	KeyItemDelegate delegate(nullptr);
-	QStandardItemModel source(2, 1);
+	QStandardItemModel source(4, 1);
 	source.setData(source.index(0, 0), "Talvenor", Qt::EditRole);
 	source.setData(source.index(1, 0), "Talvenor.Spine", Qt::EditRole);
+	source.setData(source.index(2, 0), "Talvenor.Spine.Vertebra", Qt::EditRole);
+	source.setData(source.index(3, 0), "a", Qt::EditRole);
 	KeyComboBox box(nullptr);
 	// Clears the selection, so the index 0 expected below has to come from setEditorData.
 	box.setCurrentIndex(-1);
@@ -237,4 +338,56 @@
 	// The box's current index counts rows below its root, and the model has a single top row, so a
 	// nested key is checked through the line edit's text instead.
 	EXPECT_EQ(box.lineEdit()->text(), "Talvenor.Spine");
-}
+	delegate.setEditorData(&box, source.index(2, 0));
+	EXPECT_EQ(box.lineEdit()->text(), "Talvenor.Spine.Vertebra");
+	// A key that is not registered is shown as well.
+	delegate.setEditorData(&box, source.index(3, 0));
+	EXPECT_EQ(box.lineEdit()->text(), "a");
+}
+
+TEST(KeyItemDelegate, CommitsTheFullKeyOfALeafBelowAnInnerNode)
+{
+	application();
+	KeyModel keys("Talvenor", nullptr);
+	const QModelIndex spine = find(keys, "Talvenor.Spine");
+	ASSERT_TRUE(spine.isValid());
+	const QString nested = firstLeaf(keys, spine).data(Qt::EditRole).toString();
+	ASSERT_TRUE(nested.startsWith("Talvenor.Spine."));
+
+	KeyValueStore<Eigen::Vector3d> store;
+	store["a"] = Eigen::Vector3d(1, 2, 3);
+	KeyValueStoreTableModel<Eigen::Vector3d> table(nullptr, &store, nullptr, nullptr);
+	KeyItemDelegate delegate(nullptr);
+	// The store receives the whole prefix, not the last part that the popup shows.
+	pick(delegate, table, 0, nested);
+	EXPECT_EQ(store.keys(), std::set<std::string>{nested.toStdString()});
+	EXPECT_TRUE(store.take(nested.toStdString()).isApprox(Eigen::Vector3d(1, 2, 3)));
+}
+
+TEST(KeyItemDelegate, RenamesTheEditedRowAndLeavesATakenKeyAlone)
+{
+	application();
+	KeyValueStore<Eigen::Vector3d> store;
+	store["a"] = Eigen::Vector3d(1, 2, 3);
+	store["b"] = Eigen::Vector3d(4, 5, 6);
+	KeyValueStoreTableModel<Eigen::Vector3d> table(nullptr, &store, nullptr, nullptr);
+	KeyItemDelegate delegate(nullptr);
+	ASSERT_EQ(table.rowCount(), 2);
+
+	const std::set<std::string> renamed{"Talvenor.Position", "a"};
+	pick(delegate, table, 1, "Talvenor.Position");
+	EXPECT_EQ(store.keys(), renamed);
+	// Keys order byte-wise, upper case first, so the renamed entry moves above the other one.
+	EXPECT_EQ(table.keyAt(0), "Talvenor.Position");
+	EXPECT_EQ(table.keyAt(1), "a");
+
+	// The key is taken now: the other row keeps its own, and choosing it again on the row that
+	// has it changes nothing either.
+	pick(delegate, table, 1, "Talvenor.Position");
+	EXPECT_EQ(store.keys(), renamed);
+	pick(delegate, table, 0, "Talvenor.Position");
+	EXPECT_EQ(store.keys(), renamed);
+
+	EXPECT_TRUE(store.take("a").isApprox(Eigen::Vector3d(1, 2, 3)));
+	EXPECT_TRUE(store.take("Talvenor.Position").isApprox(Eigen::Vector3d(4, 5, 6)));
+}
